While force() or reset() switches the kernels, active() can already report the new variant although entries of the dispatch table still run the old form. The forced choice is also kept in two ordinary variables that are written without the table's lock, so a thread calling active() or enrolling an entry during a switch races with the write. Make a switch safe against both: a thread that reads the new variant from active() must also get it, or a later one, from every enrolled entry. Results on a single thread must stay the same.

The choice of variant lives in two places today. One is the pair forced_variant and forced, which active() combines with best(). The other is the set of entries in the dispatch table, each holding the form it was last told to choose. force() and reset() have to change both, and the trouble lies in how they do it.

force() writes forced_variant, then forced, and only then calls choose_all(), which takes the table's lock and walks the entries. From the moment forced is true, active() returns the new variant. The entries get there later, one by one, and the walk may first have to wait for an enrol() that holds the lock. In that window active() describes a state that the table has not reached. reset() has the same window in the other direction: active() returns best() while the entries still hold the forced variant's forms.

The second problem is that neither variable is atomic, and both are written outside the lock. The comment on dispatch_table says that the lock exists so that a library loaded later can add to the table while force() walks it, so the code already expects these two activities to overlap. Yet enrol() calls active() under that lock, and active() reads two variables that force() writes without it. That is a data race, and the lock does nothing to prevent it.

An example makes the torn read concrete. At the start forced_variant is plain and forced is false. One thread calls force(variant::avx2), and another calls active(). Nothing orders the two writes for the reader, so it may find forced true with forced_variant still plain, and active() then returns plain, which nobody asked for. With the choice kept in one atomic byte, the reader finds either 0xff, which means unforced and gives best(), or 2, the value of variant::avx2.

A second example shows the window. On a processor whose best() is avx512, a test calls force(variant::plain). Today active() returns plain as soon as forced is set, while an entry that the walk has not reached still runs its AVX-512 form. In the new order active() keeps returning avx512 until the last entry has taken its plain form, and returns plain after that.

So the plan has two parts: one atomic value for the choice, and one function, switch_to(), that changes the entries and the choice together under the lock. It walks the table first and stores the choice last, with release ordering, and active() loads it with acquire ordering. The entries' own stores are relaxed, so the release and acquire pair is what makes the guarantee hold: a thread that reads the new choice also finds the entries as that walk left them, or as a later switch did. Relaxed ordering on the choice would cure the torn read but not this.

I considered simply moving the two existing assignments inside the lock. That would settle the race with enrol(), but active() takes no lock, so its race would remain. Having active() take the lock is worse: enrol() calls active() while holding the same std::mutex, which would be undefined behaviour, and kernels call active() on their hot path through plain(). Two separate atomics would still allow a mixed reading unless their order were argued very carefully. A single byte needs no such argument.

The byte needs a value for the case where nothing is forced. I can't store best() there from the beginning, because that needs the processor to be asked first, and entries enrol while the library loads, possibly before this file's dynamic initialisation. A constant value of 0xff avoids the question: the atomic is constinit, and resolve() turns 0xff into best() when someone asks. A static_assert keeps that value above avx512, the last variant, so the two meanings can't collide silently.

enrol() needs no new logic, but its correctness now rests on something worth writing down. The choice changes only under the lock, so active() inside enrol() is what the whole table runs. If a switch has finished, the entry takes its variant at once. If the switch is still waiting for the lock, the entry is linked before the walk begins and is reached by it. An entry can't slip between the two and keep an old form.

One ordering consequence deserves attention. During the walk active() still returns the earlier variant, so a choose() that called active() instead of using its argument would pick the wrong forms. The family template's choose() uses only the variant it is given, so this is safe today. The opposite mismatch also remains possible for a moment: an entry can run the new form before active() reports it. That is acceptable, because every form gives the same bits and the promise concerns only what active() has already announced.

For a single thread nothing changes. force() still returns false without touching anything when the processor can't run the variant, and by the time it returns true both the table and active() are on the requested variant. After reset(), active() is best() again. Tests and benchmarks that switch between runs therefore get what they get now. The cost on the hot path is one acquire load in place of two ordinary reads, which on x86-64 is an ordinary load.

A test should pin down the sequential behaviour first: force each supported variant, check active() and the form an entry runs, then reset() and check again. A threaded test can enrol a few families and have one thread switch once from baseline to plain, while another polls active() and, once it reads plain, calls each family and expects its plain form. Switching only once matters, because a later switch may legitimately change the entries between the two steps. Such a test can't prove the ordering, but run under a thread sanitizer it would flag the kind of race that exists now.

@@ -1,19 +1,27 @@
 #include "toolkit/kernel_dispatch.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace zo::kernel {
 
 namespace {
 
-// Written only by force() and reset(), which tests and benchmarks call between
-// runs; the library itself never changes it.
-variant forced_variant = variant::plain;
-bool forced = false;
+// What force() and reset() chose, in one word: the value of the forced
+// variant, or unforced. A thread that calls active() while a test switches
+// gets the earlier choice or the new one, never a mix of the two. Written only
+// by switch_to(), under the table's lock; the library itself never changes it.
+// Constant-initialised, as other files' entries may enrol before this file's
+// statics are set up.
+constexpr uint8_t unforced = 0xff;
+static_assert(uint8_t(variant::avx512) < unforced);
+constinit std::atomic<uint8_t> selection{unforced};
 
 // The dispatch table: every family's entry, linked as the library loads. The
 // lock keeps a table being walked by force() whole while a library loaded
-// later adds to it.
+// later adds to it, and keeps selection in step with the entries that follow
+// it: neither changes without the lock.
 struct dispatch_table {
     std::mutex lock;
     table_entry *first = nullptr;
@@ -22,13 +30,6 @@
 dispatch_table &table() {
     static dispatch_table t;
     return t;
-}
-
-void choose_all() {
-    dispatch_table &t = table();
-    const std::lock_guard<std::mutex> hold(t.lock);
-    const variant v = active();
-    for (table_entry *e = t.first; e; e = e->next) e->choose(v);
 }
 
 variant detect() {
@@ -49,6 +50,26 @@
     return found;
 }
 
+// The variant that a value of selection stands for.
+variant resolve(uint8_t choice) {
+    return choice == unforced ? best() : variant(choice);
+}
+
+// Moves every entry of the table to the variant choice stands for, and only
+// then makes choice the selection, so that active() never runs ahead of the
+// entries. The lock is held from the first entry to the selection itself: two
+// switches follow one another instead of interleaving, and an entry that
+// enrols meanwhile waits and then takes the new variant.
+void switch_to(uint8_t choice) {
+    const variant v = resolve(choice);
+    dispatch_table &t = table();
+    const std::lock_guard<std::mutex> hold(t.lock);
+    for (table_entry *e = t.first; e; e = e->next) e->choose(v);
+    // Release: a thread that reads choice in active() also finds the entries
+    // as the walk above left them, or as a later switch did.
+    selection.store(choice, std::memory_order_release);
+}
+
 }  // namespace
 
 bool supported(variant v) {
@@ -65,25 +86,26 @@
 }
 
 variant active() {
-    return forced ? forced_variant : best();
+    // Acquire pairs with the release in switch_to(): the entries are at least
+    // as new as the variant returned here.
+    return resolve(selection.load(std::memory_order_acquire));
 }
 
 bool force(variant v) {
     if (!supported(v)) return false;
-    forced_variant = v;
-    forced = true;
-    choose_all();
+    switch_to(uint8_t(v));
     return true;
 }
 
 void reset() {
-    forced = false;
-    choose_all();
+    switch_to(unforced);
 }
 
 void enrol(table_entry &entry) {
     dispatch_table &t = table();
     const std::lock_guard<std::mutex> hold(t.lock);
+    // Under the lock active() is what the whole table runs: a switch has either
+    // finished, or has yet to start its walk and will find the entry linked.
     entry.choose(active());
     entry.next = t.first;
     t.first = &entry;
